A run that fails because an entry has too few questions for its quiz or lab only finds this out after the output folder has been emptied, so a mistake in the description costs the user the previous content. It also reports just one such entry per run. Please have this problem found while the old content is still untouched, and report every entry that falls short, one per line in catalogue order. A foreign folder should still be refused ahead of these complaints. The time spent checking should appear in the phase list as "checks".

Today run() asks AudioMaker and VideoMaker for missing tools and then goes straight to prepareFolder(m_out). The comment above the tool check gives the reason for that order: a missing tool should end the run while the old content is still there. The question pools do not get the same treatment, although a short pool is just as knowable in advance. It depends only on the catalogue, which is complete before run() starts.

The pool check sits in the worker job of writeTexts(), where each job begins with checkPools(e) and writes its activity files only if that gives an empty string. By then prepareFolder() has called removeRecursively() on the old folder and made a new set of subfolders. The comment before the texts phase presents the check as a protection for the media phases, and it is one, but it protects nothing that was on disk before the run.

The second weakness comes from how the job reports. ParallelRunner::run gives the error of the lowest-numbered failed job, so when several entries are short, only the first of them reaches the caller. Someone who corrects a description with three short entries needs three runs to learn about them, and each of those runs empties the folder again.

The example in the comment on checkPools() shows the effect. A quiz with 20 identification and 6 other questions and a lab with 16 and 8 give the minima 16 and 6, and the entry fails because 16 is below 17. Suppose the second and fifth entries of a catalogue both have these counts, and the output folder holds a good earlier result. Under the present lines the run ends with the complaint about the second entry alone, and the earlier result is gone. Under the new lines the run ends with two complaints, the second entry's first and the fifth's on the next line, and the folder is as it was.

The central step is therefore to move the call to checkPools() out of the writing job and into run(), ahead of prepareFolder(). checkPools() itself can stay as it is. It is const and returns its complaint as a string, and it is already called from several workers at once. I want its comment to say so, because the collecting code relies on it.

To get every complaint I need something other than the runner's return value. A small helper, checkEvery(), runs the check over the entries on the same number of threads, stores each result in a slot of its own, and lets every job return an empty string. Since no job reports a failure, the runner has no reason to stop early or to pick one error over another. Afterwards the non-empty slots are joined with a newline in index order, so the text does not depend on which worker finishes first.

For the slots I choose a std::vector<QString> sized beforehand rather than a QStringList. Non-const access to a Qt container goes through the detach logic of implicit sharing, and I prefer not to have worker threads depend on that. With a plain vector, two jobs write to two distinct elements, which is safe without a lock. The reading happens only after ParallelRunner::run has returned, and by then its jobs have probably all been joined, since writeTexts() already relies on the same thing for its files.

Another approach would be to build the whole content in a temporary folder beside the output and swap it in at the end. That would also protect the old content from failures in later phases, but it raises questions about renaming across file systems, about leftovers after a crash and about disk space for two copies. A short pool is a mistake in the input, and input can be checked up front for far less. I leave the media phases as they are.

Moving the check forward raises a question of precedence. At present a run aimed at a folder that holds someone else's files is refused before any question is built. If the pool check simply went first, a user with both problems would hear about the pools and only later learn that the path is wrong. Hence I move the folder test into a helper, refusal(), which run() asks before the pools and prepareFolder() asks again just before it deletes anything. The second test has to stay, because prepareFolder() is a public static function and can be called without run().

The conditions in refusal() have to match the present ones exactly. A path that does not exist or an empty folder is fine, and a folder with content is fine only if config.xml is a file and data is a directory in it. Anything else gives the same "holds files but is no content folder" text as now. In prepareFolder() the removal still happens only when the folder exists and is not empty, and a failed removal still gives "cannot empty %1".

The check also needs a place in the timing. Its cost is part of the "texts" phase today, and if it moved out silently, that time would vanish from the report. I wrap it in timed() under the name "checks", so phases() starts with one more item once the folder has been accepted. On a pool failure the list then holds "checks" where it would have held "texts". The later phases keep their names and their order.

A caller can notice a few more things. When pools are short and the output folder does not exist yet, the run no longer creates it. A catalogue with short pools is now reported even if the folder could not have been emptied or created, because that attempt comes later. With exactly one short entry, the returned text is the string from checkPools() alone, without a trailing newline. As far as I know, main.cpp simply takes the result of generator.run() as its error text, but it is worth checking that it copes with a text of several lines.

Several comments would become false and have to follow. The file header describes the order of the steps, the texts comment claims that this phase runs checkPools(), and the comment in writeTexts() says that a short entry gets none of its activity files. After the change a short entry means that nothing is written for any entry, so that job only saves, starting directly with the "_sr.xml" file. The remark that config.xml is saved first, so that prepareFolder() accepts the folder next time, still holds and stays.

A test should fill a folder with a config.xml, a data directory and a marker file, run a catalogue with two short entries, and require that the marker survives and that the error has two lines in catalogue order. A second case should aim the same catalogue at a folder holding only a stray file and expect the refusal rather than the pool complaints. A third can check that a catalogue with one short entry gives a text without a newline. These cases need the outside tools to be present, because the tool check still comes first in run().

@@ -1,7 +1,9 @@
 /*
- * Drives the making of a content folder: checks the outside tools, prepares the folder, then runs
- * the timed phases one after another. Errors travel as strings, where an empty one means success,
- * and the first error keeps every later phase from starting. Inside a phase the work on entries
+ * Drives the making of a content folder: checks the outside tools, the folder and the question
+ * pools, then empties the folder and runs the writing phases one after another. The checks leave
+ * the folder alone, so a run that they end keeps the old content. Errors travel as strings, where
+ * an empty one means success, and an error keeps every later phase from starting. The pool check
+ * gives one line for each entry that falls short. Inside a phase the work on entries
  * and images is spread over m_threads workers, which read the shared catalogue and write separate
  * files. The catalogue is held by reference, so it must outlive the generator. The file and byte
  * totals are filled in only after a run without errors.
@@ -22,7 +24,9 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -30,22 +34,53 @@
 constexpr int minIdentify = 17;
 constexpr int minOther = 5;
 
+// Says why a folder must not be emptied, or nothing if it is missing, empty or a content folder.
+// A folder with content counts as ours only if it has both a config.xml file and a data folder.
+QString refusal(const QString& out)
+{
+    const QDir dir(out);
+    if (!dir.exists() || dir.isEmpty())
+        return {};
+    if (QFileInfo(dir.filePath(QStringLiteral("config.xml"))).isFile() &&
+        QFileInfo(dir.filePath(QStringLiteral("data"))).isDir())
+        return {};
+    return QStringLiteral("%1 holds files but is no content folder; not touching it").arg(out);
+}
+
+// Runs the check on every entry and gives all complaints, one per line in the order of the
+// entries.
+QString checkEvery(const QList<const Entry*>& entries, int threads,
+                   const std::function<QString(const Entry&)>& check)
+{
+    // Each job fills only its own slot, so the workers need no lock. The jobs themselves never
+    // fail, because the runner would pass on just one of their errors.
+    std::vector<QString> found(size_t(entries.size()));
+    const QString error = ParallelRunner::run(int(entries.size()), threads, [&](int i) {
+        found[size_t(i)] = check(*entries.at(i));
+        return QString();
+    });
+    if (!error.isEmpty())
+        return error;
+    QStringList complaints;
+    for (const QString& complaint : found) {
+        if (!complaint.isEmpty())
+            complaints.append(complaint);
+    }
+    return complaints.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString ContentGenerator::prepareFolder(const QString& out)
 {
     QDir dir(out);
-    // A folder with content counts as ours only if it has both a config.xml file and a data
-    // folder. This test must stay ahead of removeRecursively(), which deletes everything below the
-    // path given.
-    if (dir.exists() && !dir.isEmpty()) {
-        if (!QFileInfo(dir.filePath(QStringLiteral("config.xml"))).isFile() ||
-            !QFileInfo(dir.filePath(QStringLiteral("data"))).isDir())
-            return QStringLiteral("%1 holds files but is no content folder; not touching it")
-                .arg(out);
-        if (!dir.removeRecursively())
-            return QStringLiteral("cannot empty %1").arg(out);
-    }
+    // This test must stay ahead of removeRecursively(), which deletes everything below the path
+    // given. run() asks it too, but this function can also be called on its own.
+    const QString refused = refusal(out);
+    if (!refused.isEmpty())
+        return refused;
+    if (dir.exists() && !dir.isEmpty() && !dir.removeRecursively())
+        return QStringLiteral("cannot empty %1").arg(out);
     // removeRecursively() takes the folder itself away too, so mkpath() has to recreate it along
     // with the subfolders. It also makes parents, so "images/ui" gives images as well.
     for (const char* sub :
@@ -58,16 +93,24 @@
 
 QString ContentGenerator::run()
 {
-    // Asked before prepareFolder(), so that a missing tool ends the run while the old content is
-    // still there.
+    // All checks come before prepareFolder(), so that a missing tool, a foreign folder or a bad
+    // catalogue ends the run while the old content is still there.
     for (const QString& missing : {AudioMaker::missingTools(), VideoMaker::missingTools()}) {
         if (!missing.isEmpty())
             return missing;
     }
-    QString error = prepareFolder(m_out);
+    // The folder goes ahead of the pools: a wrong path should be named before any question is
+    // built.
+    QString error = refusal(m_out);
+    if (error.isEmpty())
+        error = timed("checks", [this] {
+            return checkEvery(m_cat.entries(), m_threads,
+                              [this](const Entry& entry) { return checkPools(entry); });
+        });
+    if (error.isEmpty())
+        error = prepareFolder(m_out);
     // Texts come first: they save config.xml before anything else, so a run that fails in a later
-    // phase still leaves a folder that prepareFolder() accepts next time. They also run
-    // checkPools(), which stops a bad catalogue before the media phases.
+    // phase still leaves a folder that prepareFolder() accepts next time.
     if (error.isEmpty())
         error = timed("texts", [this] { return writeTexts(); });
     if (error.isEmpty())
@@ -129,6 +172,7 @@
 // Builds the quiz and lab questions of an entry just to count them by sort, "0" being
 // identification and everything else other. The smaller count of the two activities decides: 20
 // and 6 in the quiz with 16 and 8 in the lab gives 16 and 6, and fails because 16 is below 17.
+// Several workers call this at once, so it must not change any member.
 QString ContentGenerator::checkPools(const Entry& entry) const
 {
     QuestionMaker maker(m_cat, entry);
@@ -174,15 +218,13 @@
     const QList<const Entry*> entries = m_cat.entries();
     if (error.isEmpty()) {
         // Each worker touches only files named after its own entry, so entry ids must be unique;
-        // DescriptionParser::claimId() sees to that. An entry whose pools are too small gets none
-        // of its activity files.
+        // DescriptionParser::claimId() sees to that. The pools are large enough here, as run()
+        // has checked those of every entry before the folder was emptied.
         error = ParallelRunner::run(int(entries.size()), m_threads, [&](int i) {
             const Entry& e = *entries.at(i);
-            QString failed = checkPools(e);
             const ActivityWriter writer(m_cat, e);
             const QString base = QStringLiteral("data/") + e.id;
-            if (failed.isEmpty())
-                failed = save(base + QStringLiteral("_sr.xml"), writer.reviewSet());
+            QString failed = save(base + QStringLiteral("_sr.xml"), writer.reviewSet());
             if (failed.isEmpty())
                 failed = save(base + QStringLiteral("_quiz.xml"), writer.quiz());
             if (failed.isEmpty())
